The lookup window's failure tests leave gaps. No case fails Home's Get First, the read behind Up on line 1, or PgDn's steps back from its look-ahead and on to the next page. The first page is only tested with a failing Get First, and neither the status nor the choice handed back is checked there. A window that waited for another key before reporting a failure could also pass several of these tests. Please cover those reads, and pin down which calls the failing key makes and that a failure ends the window without another wait.

The table in the read failure test drives one failing call per case through `FailNth`, then checks the result, the list left on the screen, the status and the End Read. Its five cases fail a Get Next during the second PgDn, a Get Previous on PgUp, a Get Previous during End, a Get Last, and a Get Greater or Equal. Home has no case, although it depends on a Get First of its own. Up on line 1 has none either, and neither does a failure in the first PgDn.

The checks also say little about what the failing key did before the failure. They require the last call to be `rm::kEndRead` and the call before it to carry the failing status. If End made an unneeded Get Greater or Equal before its Get Last, the list, the status and the final two calls would all still match. I want the whole sequence of calls that the key makes, so each case gets a `walk` in the notation that `CallRuns` already produces.

The second weak point is waiting. `Session::Run` presses the given keys and then ESC, so a key is always left over when a failure strikes. A window that waited for a keypress before returning `LookupFailed` would simply take that ESC, and the read failure case would still pass. `callsAtWait` gets one entry per wait, so its size has to equal `c.keys.size()` when the last key is the one that fails. I make that an `ASSERT_EQ`, because the next line uses the last entry as the starting point of the walk.

Take the existing case with `{Down, End}`, which fails Get Previous number 7 + 3 with `rm::kLocked`. The first 7 belong to the opening page, so the failure is End's third step back. Today the test accepts any earlier calls, as long as the call before the End Read has status 85. With the new check, the calls since the last wait must read "B1 L1 P3 E1", and there must be exactly two waits. A third wait, or an extra read before the Get Last, then fails the case.

The new PgDn cases follow the same arithmetic. A successful PgDn probably makes eight Get Next, eight Get Previous, then fifteen Get Next and seven Get Previous; the sums 7 + 23 and 7 + 15 in the present table agree with those totals. Failing Get Previous number 7 + 2 therefore stops on the way back from the look-ahead, giving "B1 N8 P2 E1". Failing Get Next number 7 + 8 + 3 stops while moving to r9, giving "B1 N8 P8 N3 E1". Both happen before the new page is loaded, so the list should still be r1 to r8 with r1 highlighted.

For Home and for Up on line 1, I press PgDn first, so that the window stands on r9. Home's Get First is then the second one of the session, because opening made the first, and its walk is "B1 F1 E1". Up fails at Get Previous number 7 + 15 + 1, the same number as the PgUp case, with the walk "B1 P1 E1". In both cases I expect r9 to r16 to stay with r9 highlighted, as the PgUp case already does. That Up leaves the highlight alone until its read succeeds is an inference from PgUp.

I deliberately avoid asserting the list when a read fails in the middle of loading a page. The tests do not settle whether the window draws lines as it reads them or only once all are read, and a test should not decide that by accident. This matters on the first page, where the new cases fail the fourth Get Next and the second Get Previous. There I check the frame and the column heading, which the present test already expects to survive a failing Get First.

For those first page cases I count the Get Next and Get Previous calls instead of comparing a full run. A failing Get First must be followed by neither, a failing fourth Get Next leaves 4 and 0, and a failing second Get Previous leaves 7 and 2. That shows that loading stops at the failing read. The test also gains checks of `failedStatus` and `chosen`: the present version would pass if the status came back as 0 or the choice were overwritten.

The failing open and the failing close need only one check each to state the same rule. A failing open must not wait at all, so `waits` is empty. A failing close comes after Down and the leaving key, so exactly two waits have happened. Without the second check, a window that paused for the leftover ESC after its close failed could still restore the screen and return the right status.

A separate test for the walks would repeat the fixture setup and the failure numbers, so extending the table is the smaller choice. The present assertions all stay, and the fixture already offers everything the new ones need: `CallRuns`, `callsAtWait`, `waits` and `failedStatus`. The window itself does not change.

@@ -76,15 +76,25 @@
     int nth;
     std::int16_t status;
     std::string listLeft;  // the list as the failure leaves it on the screen
+    std::string walk;      // the last key's calls, the failing read included
   } cases[] = {
       {"Get Next in the middle of paging", {PgDn, PgDn}, rm::kGetNext, 7 + 23 + 3, rm::kIoError,
-       "[r9] r10 r11 r12 r13 r14 r15 r16"},
+       "[r9] r10 r11 r12 r13 r14 r15 r16", "B1 N3 E1"},
+      {"Get Previous back from the look-ahead", {PgDn}, rm::kGetPrevious, 7 + 2, rm::kIoError,
+       "[r1] r2 r3 r4 r5 r6 r7 r8", "B1 N8 P2 E1"},
+      {"Get Next on to the next page", {PgDn}, rm::kGetNext, 7 + 8 + 3, rm::kLocked,
+       "[r1] r2 r3 r4 r5 r6 r7 r8", "B1 N8 P8 N3 E1"},
       {"Get Previous on PgUp", {PgDn, PgUp}, rm::kGetPrevious, 7 + 15 + 1, rm::kNoCurrentRecord,
-       "[r9] r10 r11 r12 r13 r14 r15 r16"},
+       "[r9] r10 r11 r12 r13 r14 r15 r16", "B1 P1 E1"},
+      {"Get Previous on Up from line 1", {PgDn, Up}, rm::kGetPrevious, 7 + 15 + 1, rm::kIoError,
+       "[r9] r10 r11 r12 r13 r14 r15 r16", "B1 P1 E1"},
+      {"Get First on Home", {PgDn, Home}, rm::kGetFirst, 2, rm::kLocked,
+       "[r9] r10 r11 r12 r13 r14 r15 r16", "B1 F1 E1"},
       {"Get Previous while End loads", {Down, End}, rm::kGetPrevious, 7 + 3, rm::kLocked,
-       "r1 [r2] r3 r4 r5 r6 r7 r8"},
-      {"Get Last", {End}, rm::kGetLast, 1, rm::kKeyNotFound, "[r1] r2 r3 r4 r5 r6 r7 r8"},
-      {"Get Greater or Equal", {Plain('c')}, rm::kGetGreaterOrEqual, 1, rm::kIoError, "[r1] r2 r3 r4 r5 r6 r7 r8"},
+       "r1 [r2] r3 r4 r5 r6 r7 r8", "B1 L1 P3 E1"},
+      {"Get Last", {End}, rm::kGetLast, 1, rm::kKeyNotFound, "[r1] r2 r3 r4 r5 r6 r7 r8", "B1 L1 E1"},
+      {"Get Greater or Equal", {Plain('c')}, rm::kGetGreaterOrEqual, 1, rm::kIoError,
+       "[r1] r2 r3 r4 r5 r6 r7 r8", "B1 G1 E1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,21 +113,40 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.back().operation, rm::kEndRead);
     EXPECT_EQ(calls[calls.size() - 2].statusOut, c.status) << "the failing read is the last read";
+    // The last key fails, and the window waits for no other.
+    ASSERT_EQ(s.callsAtWait.size(), c.keys.size());
+    EXPECT_EQ(CallRuns(calls, s.callsAtWait.back(), calls.size()), c.walk);
     EXPECT_EQ(s.failedStatus, c.status);
     EXPECT_EQ(s.chosen, "unset");
   }
 }
 
 TEST(LookupCalls, AFailureOnTheFirstPageLeavesTheFrame) {
-  AddressFileFixture f;
-  f.Create(Numbered(20));
-  f.manager.FailNth(rm::kGetFirst, 1, rm::kIoError);
-  Session s;
-  EXPECT_EQ(s.Run(f.manager, f.file, {}), LookupFailed);
-  EXPECT_EQ(Cells(s.screen, 10, 15, 64), kDoubleTop);
-  EXPECT_EQ(Cells(s.screen, 11, 16, 63), " Cust No. Customer Name                 Abbrev. ");
-  EXPECT_TRUE(s.waits.empty());
-  EXPECT_EQ(CountOf(f.manager, rm::kClose), 0);
+  struct Case {
+    std::int16_t operation;
+    int nth;
+    int nexts, previouses;  // calls made in all, the failing one included
+  } cases[] = {
+      {rm::kGetFirst, 1, 0, 0},
+      {rm::kGetNext, 4, 4, 0},
+      {rm::kGetPrevious, 2, 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.operation));
+    AddressFileFixture f;
+    f.Create(Numbered(20));
+    f.manager.FailNth(c.operation, c.nth, rm::kIoError);
+    Session s;
+    EXPECT_EQ(s.Run(f.manager, f.file, {}), LookupFailed);
+    EXPECT_EQ(Cells(s.screen, 10, 15, 64), kDoubleTop);
+    EXPECT_EQ(Cells(s.screen, 11, 16, 63), " Cust No. Customer Name                 Abbrev. ");
+    EXPECT_TRUE(s.waits.empty());
+    EXPECT_EQ(CountOf(f.manager, rm::kGetNext), c.nexts);
+    EXPECT_EQ(CountOf(f.manager, rm::kGetPrevious), c.previouses);
+    EXPECT_EQ(CountOf(f.manager, rm::kClose), 0);
+    EXPECT_EQ(s.failedStatus, rm::kIoError);
+    EXPECT_EQ(s.chosen, "unset");
+  }
 }
 
 TEST(LookupCalls, AFailingOpenDrawsNothing) {
@@ -131,6 +160,7 @@
     EXPECT_EQ(s.Run(f.manager, name, {}), LookupFailed);
     EXPECT_TRUE(SameCells(s.screen, before));
     EXPECT_TRUE(s.screen.cursorVisible);
+    EXPECT_TRUE(s.waits.empty());
     EXPECT_EQ(s.chosen, "unset");
     EXPECT_NE(f.manager.calls.back().statusOut, 0);
     EXPECT_EQ(f.manager.calls.back().operation, rm::kOpen);
@@ -150,6 +180,7 @@
     EXPECT_TRUE(SameCells(s.screen, before));
     EXPECT_EQ(s.chosen, "unset");
     EXPECT_EQ(s.failedStatus, rm::kIoError);
+    EXPECT_EQ(s.waits.size(), 2u) << "one wait for Down, one for the key that leaves";
   }
 }
 
